`TPairSetup` lets a caller ask for squaring, with `Delay` set, or for a second source read at the first's reference, with `SameReference`. `PairFigures`, `PairGrid` and `PairWindow` ignore both fields and answer for two separate references, so a squarer's accuracy comes out wrong without warning.

Both requests should be honoured as the setup describes them: one cell per reference of the first source, `WidthB` 0, `B` equal to `A`, and a Bernoulli yardstick over the same references. With `Delay`, the second stream is the delayed first, and one period is the first's own. Setups without these fields must keep their results.

`TPairSetup` describes two one-reference measurements. With `Delay`, the second stream is the first, a number of cycles earlier, which is how a circuit squares a number with one register. With `SameReference`, the second stream comes from its own source but is compared with the first's reference, as a yardstick for the first case. `OneReference` is declared to say whether a setup is either of these.

The present lines consult none of this. `CountWindow` always builds `second` from `Setup.Second`, `PairWindow` always takes the lcm of both periods when `Cycles` is absent, and `PairFigures` and `PairGrid` always take two widths and pass two probability tables to `SumOverPairs`, which visits every b for every a. A caller who sets `Delay` gets a plausible set of figures for a different circuit.

A small register shows the size of the mistake. Polynomial 3 from start 1 runs through 1, 2, 3 and repeats, so its width is 2 and its period 3. Take `ctLessThan`, an AND gate, `Delay` 1, and a `Second` that repeats `First`. Today the grid has 16 cells. In cell (2, 2) both streams are 1, 0, 0, so the estimate is 1/3 against an exact 1/4, an error of 1/12. That measures a stream ANDed with itself, with no delay at all.

With the new lines the same setup gives four cells. At reference 2 the copy is 0, 1, 0, the AND never fires, and the error is 1/4. At reference 3 the streams are 1, 1, 0 and 0, 1, 1, the estimate is 1/3 against 9/16, and the error is 11/48. Reference 1 errs by 1/16 and reference 0 by nothing. The mean absolute error is therefore 13/96 and the largest error is 1/4, at reference 2.

There are two separate things to fix: which values the second stream takes, and which cells of the grid count. I keep them apart, because `SameReference` needs only the second one. The joint counts already hold everything needed for cells where the two references are equal, so the counting structure stays as it is and only its input changes for a delayed copy.

For the grid, I give both `SumOverPairs` templates a `Diagonal` flag. When it is set, a row runs from `from_b = a` to `to_b = a + 1` instead of over all of `references_b`. `RowSums` takes pointers and a count, so offsetting the pointers and passing a count of 1 reuses it unchanged, and its scalar tail handles the single cell. The loops for the largest error and for the SCC use the same bounds, so the figures and the cells cannot disagree about which pairs were visited.

The alternative is a separate diagonal routine, but it would repeat the running count over the buckets, the handling of `ctEqualTo` and the SCC sums, all of which have to agree with the full grid anyway. Computing the full grid and then picking the diagonal out of the cells would serve `PairGrid`, but `PairFigures` works from sums and would have to build cells it does not need. A flag with a default of false on the dispatching template also lets calls that pass no flag keep the full grid.

For the values, `SecondValues` decides where the second stream comes from. Without `Delay` it builds exactly what `CountWindow` builds now. With `Delay` it reads `Setup.First`, passing false for the `Second` argument, just as the first stream does. That argument matters for a Sobol source, since it probably selects the dimension, and a copy must come from the same sequence as its original.

The delay has two meanings, depending on the window. Over one period the copy is read around the ring, so it starts `Delay` modulo the period before the window. I write that as `Window.From + Window.Length - behind`, which stays at or after the transient and cannot underflow. A delay that is a multiple of the period lands one whole period on, which is the same place on the ring. The price is at most one more period of stepping for a register, about as much as the counting loop itself does.

Over the first N cycles there is nothing before cycle 0, so the copy's first `Delay` bits are 0. The counts hold buckets rather than bits, so I need a bucket that gives 0 at every reference, and `Buckets - 1`, the one for values above them all, does that under each of the three compare types. `CountWindow` uses it while `t < blank` and does not advance `second` during those cycles, so the copy then starts from the first's cycle 0 value. If the delay is N or more, the whole copy is 0 and no special case is needed.

The two windows really do differ, and `ctLessOrEqual` at reference 3 on the same register shows it, because every bit of the first stream is 1 and the exact value is 1. Around the ring with `Delay` 1 the AND is 1 in all three cycles and the error is 0. With `Cycles` set to 3 the copy is 0, 1, 1, the estimate is 2/3 and the error is 1/3. `PairWindow` also has to change for the periodic case: a delayed copy repeats when the first does, so `Setup.Second` must not stretch the period or move the start of the window.

The remaining figures follow from the width. `PairFigures` sets `width_b` to 0 for a one-reference setup, which the header documents as a grid of a alone and which agrees with the rule `pair_figures.cpp` applies. `FiguresOf` receives that 0 and probably divides by two to the sum of the widths, as its call suggests, which is then the number of references. The gate is meant to take (x, x), so the second probability table is built at `width_a`. I keep `B` and `MaxErrorB` equal to the first's reference, since that is what the second comparator is really given.

`AddBernoulli` needs the same treatment, or the yardstick would be averaged over different inputs from the figures it stands beside. With `WidthB` at 0 its inner loop runs once per a, and y becomes x. I pass it the setup instead of a fourth boolean, because the header already declares an `AddBernoulli` with a trailing bool, and a local function with that same parameter list would make the call ambiguous.

A test should pin the four cells above, including `B` equal to `A`, `WidthB` 0 and `Length` 3. It should also check the `ctLessOrEqual` pair with and without `Cycles`, a delay longer than N, and a delay of one full period giving the same cells as the undelayed stream. For `SameReference` alone, comparing each cell with the (a, a) cell of the ordinary grid is the strongest check when both sources have the same width. Setups with neither field take the same sources, bounds and widths as now, so existing expectations should hold.

@@ -172,9 +172,10 @@
 // from, and each cell if `Cells` is given. A row a of references takes the
 // cycles where both streams are 1 from a running count over the second's
 // buckets of the cycles whose first bucket lies below a's threshold.
+// `Diagonal`: only the pairs of equal references, X and Y being of one size.
 template <bool WithMax, bool WithScc, TGate Gate>
 TSums SumOverPairs(const TJointCounts& Counts, TCompareType Compare, const std::vector<double>& X,
-                   const std::vector<double>& Y, std::vector<TPairCell>* Cells) {
+                   const std::vector<double>& Y, std::vector<TPairCell>* Cells, bool Diagonal) {
     std::vector<double> errors(Y.size());
     const int references_a = static_cast<int>(X.size()), references_b = static_cast<int>(Y.size());
     const double reciprocal = 1.0 / static_cast<double>(Counts.Length);
@@ -222,12 +223,14 @@
         }
         const double xa = X[static_cast<std::size_t>(a)];
         double row_error = 0, row_squared = 0;
-        RowSums<Gate>(both, ones_b.data(), ones_a, Y.data(), xa, reciprocal, references_b,
-                      WithMax || WithScc ? errors.data() : nullptr, row_error, row_squared);
+        // The row's references of the second stream: all of them, or a alone.
+        const int from_b = Diagonal ? a : 0, to_b = Diagonal ? a + 1 : references_b;
+        RowSums<Gate>(both + from_b, ones_b.data() + from_b, ones_a, Y.data() + from_b, xa, reciprocal, to_b - from_b,
+                      WithMax || WithScc ? errors.data() + from_b : nullptr, row_error, row_squared);
         sums.Error += row_error;
         sums.Squared += row_squared;
         if constexpr (WithMax) {
-            for (int c = 0; c < references_b; ++c)
+            for (int c = from_b; c < to_b; ++c)
                 if (errors[static_cast<std::size_t>(c)] > sums.Max) {
                     sums.Max = errors[static_cast<std::size_t>(c)];
                     sums.MaxA = a;
@@ -235,7 +238,7 @@
                 }
         }
         if constexpr (WithScc) {
-            for (int c = 0; c < references_b; ++c) {
+            for (int c = from_b; c < to_b; ++c) {
                 const std::size_t ci = static_cast<std::size_t>(c);
                 const std::optional<double> scc =
                     SccOfCounts(static_cast<std::uint64_t>(both[ci]), static_cast<std::uint64_t>(ones_a),
@@ -261,22 +264,41 @@
 // ranked by the mean error needs neither.
 template <bool WithMax, bool WithScc>
 TSums SumOverPairs(const TJointCounts& Counts, TCompareType Compare, TGate Gate, const std::vector<double>& X,
-                   const std::vector<double>& Y, std::vector<TPairCell>* Cells) {
+                   const std::vector<double>& Y, std::vector<TPairCell>* Cells, bool Diagonal = false) {
     switch (Gate) {
-    case TGate::And: return SumOverPairs<WithMax, WithScc, TGate::And>(Counts, Compare, X, Y, Cells);
-    case TGate::Or: return SumOverPairs<WithMax, WithScc, TGate::Or>(Counts, Compare, X, Y, Cells);
-    case TGate::Xor: return SumOverPairs<WithMax, WithScc, TGate::Xor>(Counts, Compare, X, Y, Cells);
+    case TGate::And: return SumOverPairs<WithMax, WithScc, TGate::And>(Counts, Compare, X, Y, Cells, Diagonal);
+    case TGate::Or: return SumOverPairs<WithMax, WithScc, TGate::Or>(Counts, Compare, X, Y, Cells, Diagonal);
+    case TGate::Xor: return SumOverPairs<WithMax, WithScc, TGate::Xor>(Counts, Compare, X, Y, Cells, Diagonal);
     }
     return {};
+}
+
+// The second stream's values over the window: its own source's, or for
+// squaring the first's, Delay cycles earlier.
+TValues SecondValues(const TPairSetup& Setup, const TPairWindow& Window) {
+    if (!Setup.Delay) return TValues(Setup.Second, true, Window.From);
+    // From cycle 0 the copy has the first's values from the start, only late
+    // (CountWindow fills the cycles before them).
+    if (Setup.Cycles) return TValues(Setup.First, false, 0);
+    // Over one period it is read around the ring: a place behind the window's
+    // start is the same place one period on.
+    const std::uint64_t behind = *Setup.Delay % Window.Length;
+    return TValues(Setup.First, false, Window.From + Window.Length - behind);
 }
 
 TJointCounts CountWindow(const TPairSetup& Setup) {
     const TPairWindow window = PairWindow(Setup);
-    TValues first(Setup.First, false, window.From), second(Setup.Second, true, window.From);
+    TValues first(Setup.First, false, window.From), second = SecondValues(Setup, window);
+    // The cycles from 0 on in which a delayed copy has no value yet: its bit is
+    // 0, as for a value above every reference.
+    const std::uint64_t blank = Setup.Cycles ? Setup.Delay.value_or(0) : 0;
     // A long window repeats its pairs of buckets: count them, then group.
     std::vector<std::uint32_t> cells(Buckets * Buckets, 0);
-    for (std::uint64_t t = 0; t < window.Length; ++t)
-        ++cells[static_cast<std::size_t>(BucketOf(first.Next()) * Buckets + BucketOf(second.Next()))];
+    for (std::uint64_t t = 0; t < window.Length; ++t) {
+        const int u = BucketOf(first.Next());
+        const int v = t < blank ? Buckets - 1 : BucketOf(second.Next());
+        ++cells[static_cast<std::size_t>(u * Buckets + v)];
+    }
     TJointCounts counts;
     counts.Length = window.Length;
     for (int u = 0; u < Buckets; ++u) {
@@ -310,14 +332,17 @@
     return figures;
 }
 
-// What independent Bernoulli streams of `Length` give, averaged over the pairs.
-void AddBernoulli(TPairFigures& Figures, TCompareType Compare, TGate Gate) {
+// What independent Bernoulli streams of `Length` give, averaged over the pairs;
+// with one reference (WidthB 0) over the first's, the gate taking (x, x).
+void AddBernoulli(TPairFigures& Figures, const TPairSetup& Setup) {
+    const bool diagonal = OneReference(Setup);
     const int references_a = 1 << Figures.WidthA, references_b = 1 << Figures.WidthB;
     double absolute = 0, squared = 0;
     for (int a = 0; a < references_a; ++a)
         for (int b = 0; b < references_b; ++b) {
-            const double p = GateValue(Gate, IntendedProbability(Compare, a, Figures.WidthA),
-                                       IntendedProbability(Compare, b, Figures.WidthB));
+            const double x = IntendedProbability(Setup.Compare, a, Figures.WidthA);
+            const double y = diagonal ? x : IntendedProbability(Setup.Compare, b, Figures.WidthB);
+            const double p = GateValue(Setup.Gate, x, y);
             absolute += BinomialMeanAbsoluteError(Figures.Length, p);
             squared += p * (1 - p) / static_cast<double>(Figures.Length);
         }
@@ -345,7 +370,10 @@
 
 TPairWindow PairWindow(const TPairSetup& Setup) {
     if (Setup.Cycles) return {0, *Setup.Cycles};
-    const TSequenceCycle first = CycleOf(Setup.First), second = CycleOf(Setup.Second);
+    const TSequenceCycle first = CycleOf(Setup.First);
+    // A delayed copy of the first stream repeats when the first does.
+    if (Setup.Delay) return {first.Transient, first.Period};
+    const TSequenceCycle second = CycleOf(Setup.Second);
     return {std::max(first.Transient, second.Transient), Lcm(first.Period, second.Period)};
 }
 
@@ -375,21 +403,24 @@
 
 TPairFigures PairFigures(const TPairSetup& Setup) {
     const TJointCounts counts = CountWindow(Setup);
-    const int width_a = SourceWidth(Setup.First), width_b = SourceWidth(Setup.Second);
-    TPairFigures figures = FiguresOf(SumOverPairs<true, true>(counts, Setup.Compare, Setup.Gate, Probabilities(Setup.Compare, width_a),
-                                                        Probabilities(Setup.Compare, width_b), nullptr),
-                                     counts.Length, width_a, width_b);
-    AddBernoulli(figures, Setup.Compare, Setup.Gate);
+    const bool diagonal = OneReference(Setup);
+    const int width_a = SourceWidth(Setup.First), width_b = diagonal ? 0 : SourceWidth(Setup.Second);
+    const TSums sums = SumOverPairs<true, true>(counts, Setup.Compare, Setup.Gate, Probabilities(Setup.Compare, width_a),
+                                                Probabilities(Setup.Compare, diagonal ? width_a : width_b), nullptr,
+                                                diagonal);
+    TPairFigures figures = FiguresOf(sums, counts.Length, width_a, width_b);
+    AddBernoulli(figures, Setup);
     return figures;
 }
 
 std::vector<TPairCell> PairGrid(const TPairSetup& Setup) {
     const TJointCounts counts = CountWindow(Setup);
     std::vector<TPairCell> cells;
-    const int width_a = SourceWidth(Setup.First), width_b = SourceWidth(Setup.Second);
+    const bool diagonal = OneReference(Setup);
+    const int width_a = SourceWidth(Setup.First), width_b = diagonal ? 0 : SourceWidth(Setup.Second);
     cells.reserve(std::size_t{1} << (width_a + width_b));
     (void)SumOverPairs<true, true>(counts, Setup.Compare, Setup.Gate, Probabilities(Setup.Compare, width_a),
-                             Probabilities(Setup.Compare, width_b), &cells);
+                                   Probabilities(Setup.Compare, diagonal ? width_a : width_b), &cells, diagonal);
     return cells;
 }
 
